The compiled module decodes one WSQ file per call, and `threads` does not help with images below about half a million pixels, which the library always decodes on the calling thread. Someone with a list of small fingerprint files therefore has to build a thread pool in Python to use more than one core. Please add `decode_many(files, threads)`, which decodes a batch in parallel and returns the results in input order, each in the form `decode` returns. A file that cannot be decoded should yield its `WsqError` in its place in the list, so that one damaged file does not lose the rest. `decode` itself must behave as before.

Today `decode` takes one bytes-like object, holds a `ReadView` on it, releases the GIL and calls `ridgeview_wsq_decode` followed by `ridgeview_wsq_read_info`. The `threads` argument goes straight to the library. The library splits only large images over its pool. Below about half a million pixels it uses the calling thread alone, whatever the count.

That matters because a typical fingerprint image is small. A 500 by 500 image has 250,000 pixels, so `decode(data, 4)` and `decode(data, 1)` do the same work on the same single thread. For a thousand such files, the only parallelism left is between files, and this module offers nothing for that. A caller can build a thread pool in Python, since the GIL is released during the codec call, but each file then costs a task object and a GIL handover before and after the codec runs.

The library's contract allows parallel calls: they are independent of each other and may run on many threads at once. The batch can therefore be driven from C++ with one GIL release for the whole list. The GIL is needed only for taking the buffer views beforehand and for building the arrays, strings, tuples and exceptions and releasing the views afterwards.

To make that separation explicit, I want a `DecodeJob` that holds the view, the image, the pixel ownership, the header record, the return code and the error. Its `run` touches no Python object, so any thread can execute it without the GIL. Constructing and destroying a job does need the GIL, because `ReadView` calls `PyObject_GetBuffer` and `PyBuffer_Release`. `decode` and `decode_many` can then share the job and one function that turns a finished job into the result tuple, instead of keeping two copies of the decode and header sequence.

Failure handling needs a decision. `raise_codec_error` builds a `WsqError` and throws it, which suits a single file. In a batch, throwing for the first bad file would discard every image that decoded correctly. I prefer to put the exception instance in the list at the position of the file that failed. The caller can test each item with `isinstance` and still raise it if wanted. This means separating the construction of the instance from the raising, so I move construction into `codec_error` and let `raise_codec_error` call it. The exception gets the same four arguments as before.

Consider a list with a valid 500 by 500 file followed by `b"not a wsq"`, with `threads` set to 4. With the present code a plain loop over `decode` returns a tuple for the first file and raises `WsqError` on the second, and the two files run one after the other. With `decode_many` there are two workers, the calling thread and one helper. The returned list has two items: the same tuple for the first file and a `WsqError` instance for the second.

The number of workers is the smaller of the allowed threads and the number of files. When there are fewer files than threads, the spare threads should not be wasted, because a large image can use them. Each decode therefore gets the allowed count divided by the number of workers: 2 threads each in the example above, and 1 each for ten files on 4 threads. The library promises bit-identical results for every count, so this choice affects speed only.

A `threads` value of 0 or below needs a meaning here too, since the library treats such a value as "as many as the process may use". I take `std::thread::hardware_concurrency()`, which is allowed to return 0, so the result is clamped to at least 1. It may count processors that an affinity mask excludes, in which case the batch starts more threads than it can run at once. That is harmless for the results, and the caller can always give an explicit number.

Work is handed out through an atomic index rather than by cutting the list into equal slices. Files in a batch can differ in size, and a fixed slice with several large images would keep one thread busy while the others sit idle. Each job is touched by exactly one worker, and joining the helpers makes everything they wrote visible to the calling thread before it builds Python objects.

Starting a thread can fail when the system is at its limit. If the exception escaped while other helpers were still joinable, destroying the vector would terminate the process. So I catch the failure, continue with the helpers that did start, and let the calling thread work through the queue as well. In the worst case the batch runs on the calling thread alone and still completes. Helpers also call `ridgeview_wsq_release_cached_memory` before they end, because the library keeps large blocks per thread for a next call that these threads never make.

The jobs have to stay in place, because `ReadView` can be neither copied nor moved. A `std::deque` with `emplace_back` never relocates its elements, so it fits without giving `ReadView` a move constructor. Each view holds its own reference to the exporter, so a generator that yields temporary bytes objects is safe. If an item is not bytes-like, `PyObject_GetBuffer` sets the usual Python exception, the views already taken are released, and the call fails before anything is decoded. That is a mistake in the call rather than a damaged file, so raising is right there.

Memory is the cost of this design. All inputs stay pinned and all decoded images are held until the list is returned, and the library's memory budget applies to each decode, not to the batch. Several workers can together plan for more than the budget. I state this in the comment on the function, since a caller with very many files may want to pass them in portions.

For `decode` the order of events stays the same: decode, then read the header only on success, then raise or build the tuple. When the header read fails after a successful decode, the error reported must be the header's, so `run` copies that error over the decoder's. The pixels are owned by a `unique_ptr` from the moment the decode succeeds, so that path still frees them. On success `error.message` still holds the decoder's warnings, which are the last item of the tuple.

Tests should compare `decode_many` with a loop over `decode` for several thread counts, including 0, 1 and more than the number of files, checking pixels and all other fields. They should also cover an empty list giving an empty list, a damaged file in the middle yielding a `WsqError` with the same code as `decode` raises while its neighbours are intact, a generator as input, and a non-bytes item raising `TypeError`. The Python package probably wants a public wrapper that converts these tuples to its own result types, but that can follow separately.

@@ -1,24 +1,32 @@
 // _ridgeview_wsq: the compiled half of the ridgeview_wsq package, a thin layer over the C API
 // of libridgeview-wsq. It converts buffers and results and releases the GIL while the codec
-// runs; argument checking beyond what C++ needs, and the result types, live in Python.
+// runs, and spreads a batch of files over threads; argument checking beyond what C++ needs,
+// and the result types, live in Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <ridgeview/wsq.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
 // A read-only, contiguous view of a bytes-like object. While the view is held the exporter
-// can neither free nor resize the memory, so the codec may read it without the GIL.
+// can neither free nor resize the memory, so the codec may read it without the GIL, on this
+// thread or another. Taking and releasing the view need the GIL.
 class ReadView {
  public:
   explicit ReadView(py::handle object) {
@@ -47,13 +55,18 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-// Raises ridgeview_wsq.WsqError for a failed call. The exception type is defined in Python
-// (pickling, documentation), so it is looked up at the time of the first failure.
+// The ridgeview_wsq.WsqError of a failed call. The exception type is defined in Python
+// (pickling, documentation), so it is looked up when a failure needs it.
+py::object codec_error(int code, const ridgeview_wsq_error& error) {
+  py::object type = py::module_::import("ridgeview_wsq._errors").attr("WsqError");
+  return type(code, library_text(error.message), py::str(ridgeview_wsq_code_name(code)),
+              error.refusal);
+}
+
+// Raises the WsqError of a failed call.
 [[noreturn]] void raise_codec_error(int code, const ridgeview_wsq_error& error) {
-  py::object type = py::module_::import("ridgeview_wsq._errors").attr("WsqError");
-  py::object instance = type(code, library_text(error.message),
-                             py::str(ridgeview_wsq_code_name(code)), error.refusal);
-  PyErr_SetObject(type.ptr(), instance.ptr());
+  py::object instance = codec_error(code, error);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
   throw py::error_already_set();
 }
 
@@ -69,6 +82,30 @@
   }
 };
 
+// One file to decode: the view of its bytes and what the library returned for it. run()
+// touches no Python object, so it needs no GIL and may run on any thread; making and
+// destroying a job need the GIL, because of the view.
+struct DecodeJob {
+  explicit DecodeJob(py::handle data) : in(data) {}
+
+  void run(int threads) {
+    code = ridgeview_wsq_decode(in.data(), in.size(), threads, &image, &error);
+    if (code != 0) return;
+    pixels.reset(image.pixels);
+    ridgeview_wsq_error header_error{};
+    code = ridgeview_wsq_read_info(in.data(), in.size(), &header.info, &header_error);
+    header.filled = code == 0;
+    if (code != 0) error = header_error;
+  }
+
+  ReadView in;
+  int code = 0;
+  ridgeview_wsq_error error{};  // the failure, or the decoder's warnings when code is 0
+  ridgeview_wsq_image image{};
+  std::unique_ptr<unsigned char, FreeWithLibrary> pixels;  // owns image.pixels
+  InfoGuard header;
+};
+
 py::list nistcom_entries(const ridgeview_wsq_info& info) {
   py::list entries;
   for (std::size_t i = 0; i < info.nistcom_count; ++i) {
@@ -89,33 +126,75 @@
 
 // (pixels, ppi, lossy, nistcom entries, warnings). The pixel array owns the library's buffer
 // and gives it back with ridgeview_wsq_free() when the array goes away: no copy is made.
+py::tuple decode_result(DecodeJob& job) {
+  const py::ssize_t height = job.image.height;
+  const py::ssize_t width = job.image.width;
+  py::capsule owner(job.pixels.get(), [](void* memory) { ridgeview_wsq_free(memory); });
+  unsigned char* raw = job.pixels.release();  // the capsule owns it from here on
+  py::array_t<std::uint8_t> array({height, width}, {width, py::ssize_t{1}}, raw, owner);
+  return py::make_tuple(array, job.image.ppi, job.image.lossy != 0,
+                        nistcom_entries(job.header.info), library_text(job.error.message));
+}
+
+// Decodes one file into the tuple of decode_result().
 py::tuple decode(py::handle data, int threads) {
-  ReadView in(data);
-  ridgeview_wsq_image image{};
-  ridgeview_wsq_error error{};
-  InfoGuard header;
-  ridgeview_wsq_error header_error{};
-  int ret = 0;
-  int header_ret = 0;
-  {
-    py::gil_scoped_release released;
-    ret = ridgeview_wsq_decode(in.data(), in.size(), threads, &image, &error);
-    if (ret == 0) {
-      header_ret = ridgeview_wsq_read_info(in.data(), in.size(), &header.info, &header_error);
-      header.filled = header_ret == 0;
+  DecodeJob job(data);
+  {
+    py::gil_scoped_release released;
+    job.run(threads);
+  }
+  if (job.code != 0) raise_codec_error(job.code, job.error);
+  return decode_result(job);
+}
+
+// Runs all jobs on up to `threads` threads, the calling one included (0 or less: as many as
+// the machine has). With fewer files than threads, each decode may use several. Needs no GIL.
+void run_jobs(std::deque<DecodeJob>& jobs, int threads) {
+  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  const std::size_t allowed = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t workers = std::min(allowed, jobs.size());
+  if (workers == 0) return;
+  const int threads_per_file = static_cast<int>(allowed / workers);
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&jobs, &next, threads_per_file] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].run(threads_per_file);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.emplace_back([&work] {
+        work();
+        ridgeview_wsq_release_cached_memory();  // this thread makes no further call
+      });
     }
-  }
-  if (ret != 0) raise_codec_error(ret, error);
-  std::unique_ptr<unsigned char, FreeWithLibrary> pixels(image.pixels);
-  if (header_ret != 0) raise_codec_error(header_ret, header_error);
-
-  const py::ssize_t height = image.height;
-  const py::ssize_t width = image.width;
-  py::capsule owner(pixels.get(), [](void* memory) { ridgeview_wsq_free(memory); });
-  unsigned char* raw = pixels.release();  // the capsule owns it from here on
-  py::array_t<std::uint8_t> array({height, width}, {width, py::ssize_t{1}}, raw, owner);
-  return py::make_tuple(array, image.ppi, image.lossy != 0, nistcom_entries(header.info),
-                        library_text(error.message));
+  } catch (const std::exception&) {
+    // The system starts no more threads: the ones there are do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Decodes a batch of files in parallel. The list has one item per file, in input order: the
+// tuple of decode_result(), or the WsqError of a file that failed. All the images are held at
+// once, and the memory budget applies to each decode, not to the batch.
+py::list decode_many(py::iterable files, int threads) {
+  std::deque<DecodeJob> jobs;  // a deque, because a job cannot be moved
+  for (py::handle file : files) jobs.emplace_back(file);
+  {
+    py::gil_scoped_release released;
+    run_jobs(jobs, threads);
+  }
+  py::list results;
+  for (DecodeJob& job : jobs) {
+    if (job.code == 0) {
+      results.append(decode_result(job));
+    } else {
+      results.append(codec_error(job.code, job.error));
+    }
+  }
+  return results;
 }
 
 // (width, height, depth, ppi, lossy, encoder, software, nistcom entries, segments).
@@ -176,6 +255,7 @@
 PYBIND11_MODULE(_ridgeview_wsq, m) {
   m.doc() = "Bindings of libridgeview-wsq; use the ridgeview_wsq package instead.";
   m.def("decode", &decode, py::arg("data"), py::arg("threads"));
+  m.def("decode_many", &decode_many, py::arg("files"), py::arg("threads"));
   m.def("read_info", &read_info, py::arg("data"));
   m.def("encode", &encode, py::arg("pixels"), py::arg("bitrate"), py::arg("ppi"),
         py::arg("comment").none(true), py::arg("threads"));
